The panel captions of the residuals against fitted values plot print asterisks for a range end that is too wide for its columns, for example when the largest residual is below 1 but the smallest is below -10, or when fitted values reach 1000. Where fewer decimals would make a range fit, the caption should show its numbers, with both ends to the same precision. Captions that already fit must not change, nor should the column layout.

The caption of each panel picks its number format from rmax alone: whole numbers above 100, two decimals above 1, four decimals otherwise. The other three values, rmin, fmin and fmax, then get that same number of decimals in fixed widths, whatever their own size. F and I fill an item with asterisks when its value does not fit, so one large value beside a small rmax is lost, although the caption exists to state these ranges.

Two examples show it. With rmin = -12.5 and rmax = 0.8 the last branch applies, and F(rmin, 7, 4) needs eight characters for -12.5000. The residual range therefore reads "*******: 0.8000". With fitted values from 1480.25 to 1520.75 in the same branch, fmin just fills its nine columns but fmax needs nine in a width of eight, which gives "1480.2500:********". The middle branch even fails on rmax itself: exactly 100 is not above 100, and 100.00 does not fit in five columns.

I could choose the branch from the larger of -rmin and rmax, but that would change captions that are readable today, such as one with rmin = -1.5 and rmax = 0.5, and it would do nothing for the fitted values. Widening the items is no better, because the text is padded to 77 characters and then cut by column: the two-panel form takes the residual range from column 22 on. So I keep the branches and the widths, and let only the decimals give way. A small helper, ends_text, formats both ends of a range, drops one decimal at a time while either end shows asterisks, and falls back to whole numbers. Treating the ends as a pair keeps their precision equal, which reads better than -12.500 beside 0.8000.

Under the new lines the first example gives "-12.500:  0.800" and the second " 1480.250:1520.750". The residuals and the fitted values are settled separately, so a large fitted value does not cost the residuals any decimals. A range that fits at its first precision returns at once with the same characters as now. The branch for rmax above 100 starts at zero decimals, so it goes straight to the same I items as before. A value too large even as a whole number still shows asterisks, since the width is fixed.

A test should pin both examples in a single-panel page, where the cut from column 11 shows both ranges, and rmax = 100 with rmin = -7.5, which now gives "  -7.5:100.0" instead of " -7.50:*****". It should also keep one ordinary caption in each of the three branches unchanged, and check with two panels across that the residual range still sits inside its cut. The signature of airesp stays as it is, so the call in the residual check needs no change.

@@ -86,6 +86,17 @@
   // from touching.
   line_through({pt(mean_at, centre - 0.4f), pt(mean_at, centre + 0.4f), pt(hi_at, centre),
                 pt(mean_at, centre - 0.4f), pt(lo_at, centre), pt(mean_at, centre + 0.4f)});
+}
+
+// The ends of a range as "lo:hi", in wlo and whi columns, with d decimals or as many fewer as
+// both ends need to fit. The widths never change, so a caller may cut the text by column.
+std::string ends_text(double lo, int wlo, double hi, int whi, int d) {
+  for (; d > 0; --d) {
+    const std::string a = F(lo, wlo, d), b = F(hi, whi, d);
+    // An item that does not fit is filled with asterisks.
+    if (a.find('*') == std::string::npos && b.find('*') == std::string::npos) return a + ":" + b;
+  }
+  return I(nint(lo), wlo) + ":" + I(nint(hi), whi);
 }
 
 // The number is made seven wide and its first character dropped. Both limits are strict, so
@@ -514,14 +525,12 @@
       const std::string head = "Section" + I(d + 1, 3) + " Residuals (Y)";
       std::string cap;
       if (rmax > 100)
-        cap = head + I(nint(rmin), 6) + ":" + I(nint(rmax), 5) + "    Fitted values (X)" + I(nint(fmin), 9) + ":" +
-              I(nint(fmax), 8);
+        cap = head + ends_text(rmin, 6, rmax, 5, 0) + "    Fitted values (X)" + ends_text(fmin, 9, fmax, 8, 0);
       else if (rmax > 1)
-        cap = head + F(rmin, 6, 2) + ":" + F(rmax, 5, 2) + "    Fitted values (X)" + F(fmin, 9, 2) + ":" +
-              F(fmax, 8, 2);
+        cap = head + ends_text(rmin, 6, rmax, 5, 2) + "    Fitted values (X)" + ends_text(fmin, 9, fmax, 8, 2);
       else
-        cap = head + F(rmin, 7, 4) + ":" + F(rmax, 7, 4) + "  Fitted values (X)" + F(fmin, 9, 4) + ":" +
-              F(fmax, 8, 4);
+        cap = head + ends_text(rmin, 7, rmax, 7, 4) + "  Fitted values (X)" + ends_text(fmin, 9, fmax, 8, 4);
+      // rmax sets only the decimals to start from: a large rmin or fitted value takes fewer.
       // Padding to a fixed length lets the cuts below go by column. Three or more panels across
       // show only the section number from columns 9 and 10, two add the residual range from column
       // 22, and a single panel shows everything after the number.
